The tests of the two rule steps leave gaps where a step has to hold back. A condition that is false from the start is tried on a single B5 job, which does not reach the feed direction, the binding edge or the wide target paper. For the tray media, only the colour field stands for the media fields being set. Please cover a false condition for those remedies too, conditions that end or outlast a switch-off, and all four media fields, for Tray3 and for the Auto tray. Existing expectations must stay, because a misplaced guard silently overwrites a user's choice.

The paper step tries its remedies in order: the feed direction, the binding edge, the switch-off of another option, and the target paper. Its optional condition is supposed to be asked again before each of them. The tests of that condition use three hand-written lambdas: `whileStapled`, `whileStitching` and `never`. Between them they show that a switch-off can end the step and that a false condition stops it, but they do so on only two starting records.

The weak point is `never`. It runs on the B5 job, and the comment on that record says that stapled Z folds refuse B5 whatever the feed. The feed direction therefore cannot help this sheet, with or without a condition. The first thing that would visibly change is the staple. A step that forgot to ask the condition before the feed direction, and asked it only from the switch-off on, would still satisfy the `never` row.

The A3 job closes that gap. It starts with `FeedDir` at `LongEdge`, and the plain step for `kTwoStaples` changes it to `Auto`. With a condition that is false from the start, the expected result is no change at all. If the condition were asked too late, `FeedDir` would go from `LongEdge` to `Auto` and the row would fail, whereas today no row about the condition would notice.

The same reasoning applies to the binding edge and the target paper. The A5 2-up job changes `Binding` when nothing stops the step, so it is the right sheet for the second remedy. For the target paper, an A4 page with the off-centre print position and the wide search needs a new paper and has no option to switch off. Together with the existing B5 row, each remedy then has a sheet on which a false condition matters.

There is also something to add about conditions that do hold. For the B5 job with `PaperSwitchOff::Fold`, the unconditional step turns `Fold` from `ZFold1` to `None` and then stores `A4`. If the condition asks whether the fold is on, the step should end after the first of these changes, with only `Fold` in the list of changed fields. This is the counterpart of the staple row, and it shows that the ending does not depend on the staple in particular.

If the condition asks about the staple while the fold is switched off, it keeps holding. The step must then go on: `Fold` becomes `None`, `TargetPaperSize` goes from `Auto` to `A4`, and the changed names are `Fold` followed by `TargetPaperSize`. This row guards against the opposite mistake, namely a step that stops after any switch-off as soon as a condition is given. The staple and stitching rows alone cannot tell that behaviour from the correct one.

The third variant has `Staple` in progress. The step may not touch it, so the condition on the staple stays true and the target paper follows. The expected result is only `TargetPaperSize` from `Auto` to `A4`, with `Staple` still in progress afterwards. It connects the guard with the condition, which the present rows about the condition never do, because none of them marks a field as being set.

To write these rows compactly, I want `Resolve` to accept the condition. At present it builds only the unconditional form, and that is why each conditional row needs its own lambda that repeats the whole call. A condition that takes the record as its parameter can be a small named function such as `StapleIsOn` or `Never`. `Resolve` then binds it to the record on which the pass actually runs, which is known only when the pass is called.

One detail matters in that binding. `ResolvePaperForFeature` treats an empty condition as one that always holds, and the existing rows rely on that default. If I always wrapped the condition, the plain rows would either call an empty `std::function` or stop exercising the empty form. So `Resolve` hands over an empty `std::function<bool()>` when it was given no condition, and fills it in only when there is one. The condition is also captured by copy, like the other parameters, because the pass outlives the call of `Resolve`.

The A3, A5 and B5 starting records are now needed by both paper tests, and B5 is already written out twice. I move them into small functions, together with the comments that explain why each sheet is refused. The first paper test keeps its local names `a3`, `a5` and `b5`, so its table reads as before and its expectations do not change. I prefer functions to global vectors, since they avoid static objects and each test gets its own copy.

On the media side, the comment in the table says that any media field of the selected tray in progress brings the fallback, but the colour is the example it relies on. The header of the changed-field list describes four such fields: type, weight, colour and prepunched. A lookup that missed the weight would move the job from `Tray3` to `Auto` while the weight of `Tray3` is being set. The correct result in that situation is `Staple` from `1Staple` to `None`, with `InputSlot` untouched.

A loop over the four components covers this without four nearly identical rows per tray. For each component I take `Tray3` selected with its own field in progress, `Tray3` selected with a field of `Tray2` in progress, the Auto tray selected with its own field in progress, and the Auto tray selected with a field of `Tray3` in progress. The first and third expect the fallback. The second expects the move to `Auto`. The fourth expects `MediaTypeAuto` to go from `Envelope` to `NoSet`. The negative cases are needed because a lookup that ignored the tray would pass the positive ones.

Rows built in a loop need titles built at run time, so that a failure names the exact field. The `title` member is a `const char*`, and pointing it into a temporary string would leave it dangling. Making it a `std::string` solves this, and the literal titles in the other tables convert without any change. The file then uses `std::string` directly, so it should include `<string>` itself.

I leave out expectations that I could not derive with confidence, such as how many times the condition is asked, since the step promises only that it is asked before each remedy. The field names `MediaWeightTray3` and `MediaPrepunchedTray3` follow the pattern of the names already in use, so they are probably right, but a first run should confirm them. The steps themselves need no change; what has to hold is that the outcome and the fields in progress match in each row, which `ExpectSteps` already compares.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/record/core_data_fields.h"
@@ -32,7 +33,7 @@
 // up, which the steps mostly have to leave alone. The cases use this to block one remedy and bring
 // out the next, so the order of the remedies becomes visible.
 struct StepCase {
-    const char* title;
+    std::string title;
     std::vector<FieldValue> start;
     // Called with the record and the change tracker, so one table can hold steps with different
     // features, switch-offs and conditions.
@@ -59,29 +60,50 @@
     }
 }
 
-// The defaults give the plain form of the step: search the standard papers and switch no other
-// option off.
+// Whether the feature still matters, answered from the record as it stands when the step asks.
+using Condition = std::function<bool(const CoreData&)>;
+
+bool StapleIsOn(const CoreData& record) { return Get<field::Staple>(record) != values::Staple::kNone; }
+bool FoldIsOn(const CoreData& record) { return Get<field::Fold>(record) != values::Fold::kNone; }
+bool StitchIsOn(const CoreData& record) { return Get<field::Stitch>(record) != values::Stitch::kNone; }
+bool Never(const CoreData&) { return false; }
+
+// The defaults give the plain form of the step: search the standard papers, switch no other
+// option off and set no condition.
 testing::Pass Resolve(PaperFeature feature, rules::TargetPaperKind kind = kStandardTargetPapers,
-                      PaperSwitchOff switchOff = PaperSwitchOff::None) {
+                      PaperSwitchOff switchOff = PaperSwitchOff::None, const Condition& when = {}) {
     // The captures are copies because the pass runs after Resolve has returned, when its
     // parameters are gone.
     return [=](CoreData& record, ChangeTracker& tracker) {
-        ResolvePaperForFeature(record, tracker, feature, kind, switchOff);
-    };
+        // Without a condition the step gets an empty one, as its own default is.
+        std::function<bool()> stillMatters;
+        if (when) stillMatters = [&] { return when(record); };
+        ResolvePaperForFeature(record, tracker, feature, kind, switchOff, stillMatters);
+    };
+}
+
+// A3 takes two staples only fed short edge first, which landscape with a side binding gives.
+std::vector<FieldValue> StapledA3() {
+    return {{"PageSize", "A3"}, {"Orientation", "Land"}, {"FeedDir", "LongEdge"}, {"Staple", "2StaplesWide"}};
+}
+
+// A5 2-up lies landscape; two staples need it fed long edge first.
+std::vector<FieldValue> StapledA5TwoUp() {
+    return {{"PageSize", "A5"}, {"NUpCount", "2"}, {"Staple", "2StaplesWide"}};
+}
+
+// Stapled Z folds refuse B5 whatever the feed.
+std::vector<FieldValue> StapledZFoldedB5() {
+    return {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "2StaplesWide"}};
 }
 
 // The remedies are tried from the mildest change on, and the step ends as soon as the sheet is
 // accepted. For A3 with two staples the feed direction becomes Auto; with FeedDir in progress the
 // target paper becomes A4 instead; with PageSize in progress as well, nothing is left to change.
 TEST(ResolvePaperForFeature, FeedDirectionThenBindingThenSwitchOffThenTargetPaper) {
-    // A3 takes two staples only fed short edge first, which landscape with a
-    // side binding gives.
-    const std::vector<FieldValue> a3 = {
-        {"PageSize", "A3"}, {"Orientation", "Land"}, {"FeedDir", "LongEdge"}, {"Staple", "2StaplesWide"}};
-    // A5 2-up lies landscape; two staples need it fed long edge first.
-    const std::vector<FieldValue> a5 = {{"PageSize", "A5"}, {"NUpCount", "2"}, {"Staple", "2StaplesWide"}};
-    // Stapled Z folds refuse B5 whatever the feed.
-    const std::vector<FieldValue> b5 = {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "2StaplesWide"}};
+    const std::vector<FieldValue> a3 = StapledA3();
+    const std::vector<FieldValue> a5 = StapledA5TwoUp();
+    const std::vector<FieldValue> b5 = StapledZFoldedB5();
     // PageSize in progress blocks the target paper just as TargetPaperSize does. A switch-off is
     // no reason to stop by itself: without a condition the sheet is judged again for the same
     // feature, so B5 loses its staple and still gets A4. When no candidate passes, A4 is stored
@@ -155,35 +177,51 @@
 // The optional condition tells whether the feature still matters. It is asked again between the
 // remedies, so a remedy that removes the reason for the step also ends it.
 TEST(ResolvePaperForFeature, TheConditionIsTestedBeforeEachStep) {
-    const std::vector<FieldValue> b5 = {{"PageSize", "B5"}, {"Fold", "ZFold1"}, {"Staple", "2StaplesWide"}};
-    // The same B5 job without a condition ends with the staple off and A4 as target. Here the
-    // staple becomes None, the condition turns false, and the target paper stays Auto.
-    const auto whileStapled = [](CoreData& record, ChangeTracker& tracker) {
-        ResolvePaperForFeature(record, tracker, kStapledZFolding, kStandardTargetPapers, PaperSwitchOff::Staple,
-                               [&] { return Get<field::Staple>(record) != values::Staple::kNone; });
-    };
-    // False from the start, so not even the first remedy runs, although B5 is refused and the
-    // staple could be switched off.
-    const auto never = [](CoreData& record, ChangeTracker& tracker) {
-        ResolvePaperForFeature(record, tracker, kStapledZFolding, kStandardTargetPapers, PaperSwitchOff::Staple,
-                               [] { return false; });
-    };
+    const std::vector<FieldValue> b5 = StapledZFoldedB5();
     // SRA3 takes four-position stitching only with slitting.
     const std::vector<FieldValue> sra3 = {{"PageSize", "SRA3"}, {"Stitch", "4Positions"}};
-    // The same ending with another feature and another switch-off: once the stitching is None, no
-    // target paper is looked for.
-    const auto whileStitching = [](CoreData& record, ChangeTracker& tracker) {
-        ResolvePaperForFeature(record, tracker, kFourPositionStitching, kStandardTargetPapers, PaperSwitchOff::Stitch,
-                               [&] { return Get<field::Stitch>(record) != values::Stitch::kNone; });
-    };
+    const testing::Pass whileStapled =
+        Resolve(kStapledZFolding, kStandardTargetPapers, PaperSwitchOff::Staple, StapleIsOn);
+    // False from the start, so not even the first remedy that would help the sheet runs.
+    const testing::Pass neverStaples = Resolve(kTwoStaples, kStandardTargetPapers, PaperSwitchOff::None, Never);
+    // The same B5 job without a condition ends with the option off and A4 as target. A condition
+    // on the option that is switched off turns false, and the target paper stays Auto. It goes on
+    // holding when another option is switched off, or when its own is in progress and stays on.
     const std::vector<StepCase> cases = {
         {"the switched-off staple ends the step", b5, whileStapled, {{"Staple", "2StaplesWide", "None"}}, {"Staple"}},
+        {"the switched-off fold ends the step",
+         b5,
+         Resolve(kStapledZFolding, kStandardTargetPapers, PaperSwitchOff::Fold, FoldIsOn),
+         {{"Fold", "ZFold1", "None"}},
+         {"Fold"}},
         {"the switched-off stitching ends the step",
          sra3,
-         whileStitching,
+         Resolve(kFourPositionStitching, kStandardTargetPapers, PaperSwitchOff::Stitch, StitchIsOn),
          {{"Stitch", "4Positions", "None"}},
          {"Stitch"}},
-        {"a condition that does not hold", b5, never, {}, {}},
+        {"the fold switched off, the staple still on: a target paper",
+         b5,
+         Resolve(kStapledZFolding, kStandardTargetPapers, PaperSwitchOff::Fold, StapleIsOn),
+         {{"TargetPaperSize", "Auto", "A4"}, {"Fold", "ZFold1", "None"}},
+         {"Fold", "TargetPaperSize"}},
+        {"the staple in progress stays on: a target paper",
+         b5,
+         whileStapled,
+         {{"TargetPaperSize", "Auto", "A4"}},
+         {"TargetPaperSize"},
+         {"Staple"}},
+        {"a false condition: no feed direction", StapledA3(), neverStaples, {}, {}},
+        {"a false condition: no other binding edge", StapledA5TwoUp(), neverStaples, {}, {}},
+        {"a false condition: no switch-off",
+         b5,
+         Resolve(kStapledZFolding, kStandardTargetPapers, PaperSwitchOff::Staple, Never),
+         {},
+         {}},
+        {"a false condition: no target paper",
+         {{"PageSize", "A4"}},
+         Resolve(kOffCenterPrintPosition, rules::kWideTargetPapers, PaperSwitchOff::None, Never),
+         {},
+         {}},
     };
     ExpectSteps(cases);
 }
@@ -197,12 +235,15 @@
     };
 }
 
+// Tray3 holds envelopes, which stapling refuses, and Auto holds plain paper, which it accepts.
+// Moving the job to Auto is therefore enough unless a field in progress prevents it.
+std::vector<FieldValue> StapledFromTray3() {
+    return {{"Staple", "1Staple"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}, {"MediaTypeAuto", "Plain"}};
+}
+
 // Stapling refuses envelopes, thin 2 and thick 7.
 TEST(CheckTrayMediaForFeature, TheFallbackWhileTheTrayIsBeingSetElseTheAutoTrayCleared) {
-    // Tray3 holds envelopes, which stapling refuses, and Auto holds plain paper, which it accepts.
-    // Moving the job to Auto is therefore enough unless a field in progress prevents it.
-    const std::vector<FieldValue> tray3 = {
-        {"Staple", "1Staple"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}, {"MediaTypeAuto", "Plain"}};
+    const std::vector<FieldValue> tray3 = StapledFromTray3();
     // Single-sided and face up, so that no other option minds the media.
     std::vector<FieldValue> autoRefused = tray3;
     // MediaTypeAuto is now listed twice, and the case relies on the later Envelope replacing
@@ -214,8 +255,9 @@
                                            {"MediaWeightAuto", "Thick7"},
                                            {"MediaColorAuto", "Yellow"},
                                            {"MediaPrepunchedAuto", "True"}});
-    // Any media field of the selected tray in progress brings the fallback, even the colour, which
-    // is not what stapling refuses; a field of Tray2 does not. The fallback also writes Staple
+    // Any media field of the selected tray in progress brings the fallback; a field of Tray2 does
+    // not. The colour, which is not what stapling refuses, stands for the four media fields here,
+    // and the next test goes through each of them. The fallback also writes Staple
     // when Staple itself is in progress. With autoRefused the job moves to Auto first, then
     // Envelope and Thick7 become NoSet while Yellow and True stay. A job already on Auto gets the
     // reset alone.
@@ -272,5 +314,30 @@
     ExpectSteps(cases);
 }
 
+// A tray has four media fields, and the one being set need not be the one that stapling refuses.
+// Only the fields of the selected tray count, and the Auto tray is such a tray as well.
+TEST(CheckTrayMediaForFeature, EachMediaFieldOfTheSelectedTrayBringsTheFallback) {
+    const std::vector<FieldValue> tray3 = StapledFromTray3();
+    const std::vector<FieldValue> autoTray = {
+        {"Staple", "1Staple"}, {"InputSlot", "Auto"}, {"MediaTypeAuto", "Envelope"}};
+    const Diff stapleOff = {{"Staple", "1Staple", "None"}};
+    const Diff movedToAuto = {{"InputSlot", "Tray3", "Auto"}};
+    const Diff typeReset = {{"MediaTypeAuto", "Envelope", "NoSet"}};
+    const Names components = {"MediaType", "MediaWeight", "MediaColor", "MediaPrepunched"};
+    std::vector<StepCase> cases;
+    for (const std::string& component : components) {
+        const std::string ofTray2 = component + "Tray2";
+        const std::string ofTray3 = component + "Tray3";
+        const std::string ofAuto = component + "Auto";
+        cases.push_back({"Tray3 selected, " + ofTray3, tray3, CheckStapleMedia(), stapleOff, {"Staple"}, {ofTray3}});
+        cases.push_back(
+            {"Tray3 selected, " + ofTray2, tray3, CheckStapleMedia(), movedToAuto, {"InputSlot"}, {ofTray2}});
+        cases.push_back({"Auto selected, " + ofAuto, autoTray, CheckStapleMedia(), stapleOff, {"Staple"}, {ofAuto}});
+        cases.push_back(
+            {"Auto selected, " + ofTray3, autoTray, CheckStapleMedia(), typeReset, {"MediaTypeAuto"}, {ofTray3}});
+    }
+    ExpectSteps(cases);
+}
+
 }  // namespace
 }  // namespace settings
